The baseline reports only totals for a whole run, so one slow take hides among the others and nobody can see whether cost grows with a take's length. Add an optional `--times FILE` that writes a tab-separated table: a line of column names, then for each take its seconds of sound, wall seconds, CPU seconds, phone count and name, in name order. A take with nothing recognized must have its line too, with 0 phones. A FILE that cannot be written should fail before recognition starts. Runs without the option behave as today.

For each take, the program measures wall time and CPU time and derives the length of the sound from `sound.size()` and `modelRate`. It adds the three values straight into `workSeconds`, `cpuSeconds` and `audioSeconds`, and the individual values are gone as soon as they are added. The closing `printf` then has only sums and quotients to show, such as `workSeconds / minutes`. The need therefore comes from where the numbers are dropped, not from a missing measurement.

Two made-up takes show the loss. Suppose both hold 480000 samples, which is 30 seconds each at 16000 samples a second, and one takes 3 seconds of wall time while the other takes 9. At present `audioSeconds` becomes 60 and `workSeconds` becomes 12, so the summary gives 12 seconds of wall time per minute of sound. Two takes of 6 seconds each would give exactly the same figure. With the table, the two rows begin with 30.000 and 3.000, and with 30.000 and 9.000, so the uneven cost is plain.

I want this behind an option, not printed for everyone. The summary goes to standard output and may well be read by a script that runs the evaluation, so extra lines there are a risk. A separate file leaves that output alone, and it can be loaded into a spreadsheet or compared between runs without picking numbers out of a sentence. An option that takes a value also fits the parser, which already handles `--model` that way.

In the parser, `--times` gets its own branch beside `--model`, with the same check that another argument follows. If the value is missing, the word falls through to the positional arguments, as a bare `--model` does now. With two directories already given, that makes three positionals and ends in the usage message. The existing comment speaks only of `--model`, so it has to cover both options, and the usage text and the comment at the top of the file must mention the new one.

The format follows the timed-phone files this program already writes, which have one record a line, tabs between fields and seconds as the unit. I add a line of column names because three of the five columns are plain seconds and would be easy to confuse. The name goes last, as the phone does in those files, so a tab inside an odd file name cannot shift the numbers before it. I accept that a line break in a file name would still split a row, because quoting rules would cost more than that case deserves.

The numbers carry three decimals. A single take is a small part of a run, so its times deserve finer steps than a total does. I leave out a column for time per minute of sound, since it follows from two others, and computing it here would mean deciding what to print for a take whose sound resamples to no samples. The raw values have no such problem, as the sound column is simply 0.000.

A take in which nothing is recognized needs care, because it still costs time and that time is in the totals. I record the row right where the clocks are read, before the output path is even built, so the outcome of the recognition cannot affect whether the row exists. Such a take has an empty `phones` vector, and `phones.size()` gives 0. For instance, 48000 samples with no phones give a row that starts with 3.000 and has 0 in the phone column. Without that row, the column sums would fall short of the summary.

I read each clock once into a local variable and use that value both for the running sum and for the row. Calling `Clock::now()` a second time for the table would give slightly different figures, and the columns would then disagree with the totals for no good reason. The order of the readings stays as it is, wall first and CPU second, and the row is stored after both, so the bookkeeping does not count towards the take being measured.

Writing the table only at the end has an unpleasant failure: a mistyped directory in FILE would surface after every take has been decoded. So I write the table once before the model loads, when it has no rows yet, and stop with the usual error if that fails. This happens after OUT_DIR is created, which means FILE may lie inside a directory the run itself makes. It also comes before `loadStart` is taken, so the reported load time does not include it.

That early write has a second effect worth knowing. It replaces a table left by an earlier run, so if the run stops halfway, FILE holds only the column names and not old figures that look current. I considered rewriting the table after every take, which would keep partial results, but it writes the whole file again each time for a case that ends in an error anyway. The final write comes after the summary is printed, so a disk that fills up in the meantime does not cost the user the totals.

`writeTextFile` already returns an empty string on success and a message otherwise, and `fail` turns such a message into exit status 1, so both writes can use the same pattern as the other outputs. The text itself is built by one small function, which serves for the empty table and for the full one. An empty path stands for the option not being given, and then neither write takes place.

A test should run a directory with one spoken take and one silent one. It should check that FILE has three lines, that the names are in order, and that the phone count matches the number of lines in the spoken take's `.phones` file. The silent take probably still yields a few `SIL` segments, so the test should not assume 0 for it. Another case should name a FILE in a directory that does not exist and expect status 1 with no `.phones` written. The times themselves vary by machine, so only their form can be pinned down.

@@ -3,10 +3,13 @@
 // settings otherwise but for keeping silent frames), each take decoded whole
 // at 16 kHz.
 //
-//   speech-eval-baseline WAV_DIR OUT_DIR [--model DIR]
+//   speech-eval-baseline WAV_DIR OUT_DIR [--model DIR] [--times FILE]
 //
 // Writes OUT_DIR/NAME.phones for every WAV_DIR/NAME.wav it recognizes
-// anything in, and how long the recognition took.
+// anything in, and how long the recognition took. With --times, FILE gets the
+// cost of each take as well: a line of column names, then one line a take in
+// name order, SOUND<TAB>WALL<TAB>CPU<TAB>PHONES<TAB>NAME, the first three in
+// seconds. A take with nothing recognized has its line too, with 0 phones.
 
 #include "PhoneText.h"
 
@@ -73,6 +76,31 @@
     return {};
 }
 
+// What one take cost: the length of its sound and the time spent on it, in seconds, and how many
+// phones came of it.
+struct TakeTime {
+    std::string name;
+    double sound = 0;
+    double wall = 0;
+    double cpu = 0;
+    std::size_t phones = 0;
+};
+
+// The table --times writes; of no takes, its line of column names alone.
+std::string timesText(const std::vector<TakeTime>& takes) {
+    std::string text = "sound\twall\tcpu\tphones\tname\n";
+    for (const TakeTime& take : takes) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.3f\t%.3f\t%.3f\t%zu\t", take.sound, take.wall,
+                      take.cpu, take.phones);
+        text += numbers;
+        // The name comes last, so that a tab in it cannot shift the numbers.
+        text += take.name;
+        text += '\n';
+    }
+    return text;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "speech-eval-baseline: %s\n", message.c_str());
     return 1;
@@ -81,21 +109,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --model DIR may come anywhere; every other argument is positional, so a --model with no
-    // value after it counts as a directory and ends in the usage message.
+    // --model DIR and --times FILE may come anywhere; every other argument is positional, so an
+    // option with no value after it counts as a directory and, after the two directories, ends in
+    // the usage message.
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path model = "/usr/share/pocketsphinx/model/en-us";
+    fs::path times; // empty: no table of take times is wanted
     std::vector<std::string> dirs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--model" && i + 1 < args.size()) {
             model = args[++i];
+        } else if (args[i] == "--times" && i + 1 < args.size()) {
+            times = args[++i];
         } else {
             dirs.push_back(args[i]);
         }
     }
     // Usage errors exit with 2, every other failure through fail with 1.
     if (dirs.size() != 2) {
-        std::fprintf(stderr, "usage: speech-eval-baseline WAV_DIR OUT_DIR [--model DIR]\n");
+        std::fprintf(stderr, "usage: speech-eval-baseline WAV_DIR OUT_DIR [--model DIR] "
+                             "[--times FILE]\n");
         return 2;
     }
     const fs::path hmm = model / "en-us", phoneLm = model / "en-us-phone.lm.bin";
@@ -120,6 +153,14 @@
     fs::create_directories(out, ec);
     if (ec) {
         return fail("cannot make " + out.string() + ": " + ec.message());
+    }
+    // The table is written once while still empty, so that a FILE that cannot be written ends the
+    // run before the recognition rather than after it, and no earlier run's times outlive a failure.
+    std::vector<TakeTime> takeTimes;
+    if (!times.empty()) {
+        if (std::string error = writeTextFile(times, timesText(takeTimes)); !error.empty()) {
+            return fail(error);
+        }
     }
 
     using Clock = std::chrono::steady_clock;
@@ -165,9 +206,14 @@
                     {ps_seg_word(seg), first * frameSeconds, (last + 1) * frameSeconds});
             }
         }
-        workSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        audioSeconds += double(sound.size()) / modelRate;
+        const double takeWall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double takeCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double takeSound = double(sound.size()) / modelRate;
+        workSeconds += takeWall;
+        cpuSeconds += takeCpu;
+        audioSeconds += takeSound;
+        // Kept whatever was recognized, so that the table's columns add up to the totals.
+        takeTimes.push_back({wav.stem().string(), takeSound, takeWall, takeCpu, phones.size()});
         const fs::path target = out / (wav.stem().string() + ".phones");
         // The old output is removed first, so a take that now yields nothing leaves no .phones
         // from an earlier run.
@@ -191,5 +237,11 @@
                 "per minute of sound (one thread)\n",
                 wavs.size(), failed, minutes, loadSeconds, workSeconds, cpuSeconds,
                 workSeconds / minutes, cpuSeconds / minutes);
+    // After the summary, so that the totals are shown even if the table cannot be written.
+    if (!times.empty()) {
+        if (std::string error = writeTextFile(times, timesText(takeTimes)); !error.empty()) {
+            return fail(error);
+        }
+    }
     return 0;
 }
